Reading UTF-8 is done in two ways in the text encoding code. The well-formedness check decodes every sequence with its own rules and discards the code points. The conversion to Windows-1252 instead makes a complete UTF-16 copy of the text, then works around surrogate pairs to get back to characters. Nothing keeps the two in agreement about which bytes are ill-formed. Please have the check and that conversion share a single definition of a well-formed character, without the UTF-16 copy. Results must stay as documented: one "?" per character without a Windows-1252 byte, and one per byte that starts no well-formed character.

`Encode` and `IsWellFormedUtf8` both have to answer the same question: which character do the next bytes form, if they form one at all? Today they answer it separately. `Encode` calls `com::toUtf16` and loops over the units it returns, while `IsWellFormedUtf8` has a full decoder in its loop body, with a lead byte range, a minimum code for each length and a surrogate test. The decoder computes `code` for every multi-byte sequence, uses it for the final range test and then drops it. That value is exactly what `Encode` needs.

The detour through UTF-16 costs more than a temporary string. UTF-16 splits a character above U+FFFF into two units, so `Encode` needs the `lowSurrogate` test and a comment explaining why only the high half counts. Windows-1252 has no surrogates, and neither does well-formed UTF-8. The special case exists only because of the intermediate form, and it disappears once the loop works on code points.

The other cost is agreement. For ill-formed input, `Encode` depends on `com::toUtf16` substituting U+FFFD, which `ByteOf` then fails to find. Whether a byte counts as ill-formed is therefore decided in one place for the check and in another for the conversion. They probably agree today, but nothing in this code makes them agree, and a change to either one could separate them silently.

I move the decoder out of the loop in `IsWellFormedUtf8` into a helper, `FirstCharacter`, which takes a non-empty view and returns the code point and the byte length of its first character, or `nullopt`. The rules move over unchanged: leads C2 to DF, E0 to EF and F0 to F4, then the continuation byte test, then the refusal of overlong forms, surrogates and codes above U+10FFFF. The bounds test becomes `utf8.size() < length`, because the view now starts at the lead byte and there is no index to subtract.

One alternative is to leave the decoder where it is and have `Encode` call `IsWellFormedUtf8` first. That would settle agreement for the strict conversion, but the lossy one must still walk through ill-formed text and produce output for it, so it would need a decoder anyway. The opposite alternative, building the check on `com::toUtf16`, does not work well either: a U+FFFD in the result could come from a bad byte or from a genuine U+FFFD in the text, and the check has to accept the second.

I return an optional rather than using a length of zero as the failure mark. The file already uses `std::optional` for "no byte", and with the optional a caller has to deal with failure before it can reach the length. That matters in a loop that advances by this length, since a zero used by mistake would keep it on the same byte forever. In `Encode`, a failed read advances by exactly one byte, so the loop always makes progress.

That one-byte step is also the documented contract. The header promises a "?" for each byte that does not start a well-formed character. Take the bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. Under the new lines, E2 asks for three bytes and only two remain, so it gives "?" and the loop moves on by one. Then 82 is not a valid lead and gives a second "?", so the result is "a??". Under the present lines the number of question marks equals the number of U+FFFD units that `com::toUtf16` emits for those two bytes. That should also be two if the header holds, and it is worth confirming with a test.

For well-formed input the outcome is the same by construction. Take "é😀", which is C3 A9 F0 9F 98 80. Today it becomes the units 00E9, D83D and DE00: the first maps to byte E9, the second finds no byte and gives "?", and the third is skipped as a low surrogate. With the new loop, `FirstCharacter` yields U+00E9 with length 2 and then U+1F600 with length 4. The second has no byte, so the lossy result is again E9 3F, and the strict conversion again returns `nullopt`.

`ByteOf` has to take a `char32_t` for this. If it kept its `char16_t` parameter, a code such as U+10041 would be narrowed to 0041 and come out as the letter "A", which is worse than a question mark. With the wider parameter, its range tests work as before and the comparison with the table widens the table entry, so no code above U+FFFF can match by accident.

In `IsWellFormedUtf8` the loop reduces to reading a character, returning false when there is none, and dropping its bytes from the front of the view. ASCII keeps its early exit, now inside the helper, where a lead below 80 returns at once with length 1. Empty input never enters the loop and still counts as well-formed, so the helper's requirement of a non-empty view holds in both loops. The bytes E0 80 80 still decode to 0, fall below the minimum of 800 hex and are refused.

The public functions keep their signatures. The archive writer calls the strict conversion and also has a lossy path, and the import code uses the check to choose an encoding, so these results must not move. I leave the platform include in place, because the conversion in the other direction probably still goes through it. The opening comment does need rewording, since it says the text travels by way of UTF-16 units, and so does the comment above `Encode`.

The tests I want pin the boundaries both functions now share. They should cover the accepted edges U+0080, U+0800, U+10000 and U+10FFFF, then an overlong form, an encoded surrogate and a lead of F5. For each ill-formed input, the check should return false, the strict conversion should return nothing, and the lossy one should give one "?" per byte that starts no character. A text with a genuine U+FFFD belongs there too: it is well-formed, has no Windows-1252 byte, and gives a single "?".

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and Windows-1252 by way of UTF-16 units, and decides which of the
+ * Converts text between UTF-8 and Windows-1252. FirstCharacter decodes UTF-8 for the conversion
+ * and for the check, so both call the same bytes ill-formed. This file also decides which of the
  * two encodings a file's bytes hold. One table covers the block where the encodings disagree:
  * ByteOf searches it to find a byte, Windows1252ToUtf8 indexes it to find a character.
  * FileTextToUtf8 keeps bytes that pass IsWellFormedUtf8 and converts the others from Windows-1252.
@@ -13,13 +14,45 @@
 namespace vesk {
 namespace {
 
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that `utf8`, which must not be empty, begins with; nullopt when its first byte does
+// not start a well-formed one.
+std::optional<Character> FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only codes past
+  // U+10FFFF, so both are refused.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, smallest = 0x80;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, smallest = 0x800;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, smallest = 0x10000;
+  else return std::nullopt;
+  if (utf8.size() < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, below the 0x800 a three-byte
+  // form must reach.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Character{code, length};
+}
+
 // Characters of the bytes 0x80-0x9F; the unassigned ones keep their number.
 constexpr std::array<char16_t, 32> upperControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<char> ByteOf(char16_t c) {
+std::optional<char> ByteOf(char32_t c) {
   // ASCII and 0xA0-0xFF have the same number in both encodings, so the value itself is the byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // The position in the table gives the byte: U+2122 stands at index 25, so it becomes 0x99.
@@ -28,16 +61,16 @@
   return std::nullopt;
 }
 
-// Each UTF-16 unit through `byteOf`; a character that has no byte ends the
+// Each character through `ByteOf`; one without a byte, or a byte that starts no character, ends the
 // conversion (a nullopt result) unless `replacement` stands in for it.
 std::optional<std::string> Encode(std::string_view utf8, std::optional<char> replacement) {
   std::string out;
-  for (const char16_t unit : com::toUtf16(utf8)) {
-    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (lowSurrogate) continue;  // its high half already stood for the character
-    // A character above U+FFFF arrives as two units. Its high half finds no byte here, so it gives
-    // one replacement, not two, or ends the conversion.
-    std::optional<char> byte = ByteOf(unit);
+  while (!utf8.empty()) {
+    const std::optional<Character> first = FirstCharacter(utf8);
+    // An ill-formed sequence is passed over one byte at a time, so each byte of it that starts no
+    // character gives its own replacement.
+    utf8.remove_prefix(first ? first->length : 1);
+    std::optional<char> byte = first ? ByteOf(first->code) : std::nullopt;
     if (!byte) byte = replacement;
     if (!byte) return std::nullopt;
     out += *byte;
@@ -67,32 +100,10 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only codes past
-    // U+10FFFF, so both are refused.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, smallest = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, smallest = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, smallest = 0x10000;
-    else return false;
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, below the 0x800 a three-byte
-    // form must reach.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const std::optional<Character> first = FirstCharacter(bytes);
+    if (!first) return false;
+    bytes.remove_prefix(first->length);
   }
   return true;
 }
